The vehicle template tests repeat lookup and bookkeeping work while they check each model. The outfit list is gathered again for every driver although the catalog does not change, body outlines and paints are compared through assembled strings, the same children are searched for by name several times, and the walkers are looked up in the scene a second time after the physics has run. These tests cover many templates and should spend their time on simulation. Please remove this repeated work, with every present check kept at least as strict and the measured limits unchanged.

The time these tests take splits into simulation and everything around it. The physics steps are the point of the exercise and probably the larger share, so I leave their number alone. What I can cut safely is the work around them: child lookups by path, component scans with `dynamic_cast`, lists that are gathered again, and strings that exist only to be compared. Much of this sits in loops over templates or in a parameterised test, so it is multiplied by the number of models.

The clearest case is the driver test. Inside the loop over `VehicleTemplateNames::Drivers()` it builds `pieces`, a vector of strings copied from the `Skin`, `Cloth` and `Hat` lists of `outfits`. None of that depends on the driver. A skin with two meshes contributes three paths, so with three drivers the present code copies those same three paths three times. If `pieces` is filled before the loop, they are copied once in total, and each driver is still checked against the complete list.

The same test asks whether a piece contains a renderer by calling `GetComponentsInChildren<MeshRenderer>(true)` and testing the result with `empty()`. That call visits the whole subtree and collects every match before one bit of the answer is used. `GetComponentInChildren<MeshRenderer>(true)` stops at the first match and allocates no result vector. For a piece with four renderers, the present form gathers four pointers, while the new form returns as soon as it meets the first. The two agree on the outcome: the vector is non-empty exactly when the single lookup is non-null.

The collider check on the driver is the reverse situation, because it passes only when nothing is found. There the single lookup still has to walk all descendants, so the saving is small. I use the same form anyway, since it expresses absence directly, and a failure now ends the walk at the first collider.

In `ModelsLookApart`, each car's outline is a string assembled with `std::to_string` and concatenation, and its paint is a second string. Both serve only as keys in a `std::set`. A box 4.2 long and 1.5 high currently adds "42x15;" to the outline. With a vector of integer pairs it adds (42, 15), produced by the same `std::lround` calls. A paint with channels 0.25, 0.5 and 1 is now "25,50,100" and becomes an array holding 25, 50 and 100.

The change of key type must not alter which cars count as equal. The strings have separators between all numbers, so two strings are equal exactly when their number sequences are equal, and the vector and array compare those same sequences. Box order still matters and width is still ignored. Both set sizes therefore stay what they are today, and the expectations on them need no adjustment. I considered hashing the values into one integer, but a collision would merge two distinct models, and the gain over comparing a few integers would be negligible.

`CarryWhatTheCityLooksFor` searches for "Body" once per lamp, because `t.Find("Body")` sits inside the expectation in the lamp loop, and then once more to fetch the renderer. A vehicle with eight lamps thus makes nine searches for one child. I look the child up once before the loop and use that pointer in both places. The comparison with `IsChildOf` stays per lamp, since it concerns a different object each time.

The health bar and the beacon follow the same pattern on a smaller scale. "HPBar" is found once to prove it exists and again to read its active flag, and "BeaconA" is found before and after the 0.3 second run. Holding the transform across `RunFor` is sound as long as the flasher only toggles its halves, and the header describes it as swapping the lit halves, not replacing them. The flag itself must still be read again after the run, because it is the value under test.

For the trailers, "Hitch" and "BasicWheel" are each located once for the null check and once for the height comparison. One lookup each is enough. Since the pointer to the wheel is then dereferenced, its check becomes an `ASSERT_NE`. The same goes for the body, the beacon halves and the driver's head: a missing child now stops the test with a readable failure, where today the code would go on to dereference null.

The pedestrian test needs the most thought. After 100 steps it calls `GameObject::Find` with the last part of each template name, which searches the scene for objects that the first loop already had in hand. Keeping the walkers from the first loop removes that search. It also ties each height and tilt check to the walker built from that template. A search by name would return the same object twice if two templates ended in the same part.

A vector of raw pointers would lose something, however. If a walker were destroyed during the steps, the present code would find nothing and fail cleanly, while a raw pointer would dangle. I therefore store `Ref<GameObject>`, the handle type the engine uses for links such as a wheel's `model`, and assert that it still resolves. `Find` also returns active objects only, so I add an explicit `activeInHierarchy` expectation. Without it, a deactivated walker could slip through.

The lookup by name also relied on the object being named after its template. The comment in `EveryTemplateTheCatalogNamesIsRegisteredAndBuilds` says that the pedestrian test depends on this, which stops being true, so that part of the comment has to go. The `EXPECT_EQ` on the name directly below it stays. In the first pedestrian loop I also fetch the capsule once, because it is used for the null check, the trigger flag and the radius comparison.

I deliberately do not shorten the settling or observation periods, nor stop a loop once a distance is reached. That would save more time, but it would weaken what the tests observe, because a fault that appears late in the run would be missed. The numeric limits for height and tilt therefore remain as they are.

No separate test is needed for this work, because the affected code is itself a set of tests. What should be pinned down is that they keep their strength: the same outline and paint counts, the same list of outfit paths per driver, and the same 0.05 height and 0.999 tilt limits for the walkers. The new null checks and the activity check only add conditions. I make no claim about the time saved, which has to be measured; the reduction in searches, copies and allocations follows from the code.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "../platform/vehicle/VehicleFixture.h"
 #include "core/GameLayers.h"
@@ -101,8 +103,6 @@
         GameObject* o = Spawn(name, {x += 30, 0, 300});
         ASSERT_NE(o, nullptr) << name;
         // The object is named after the last part of its template name.
-        // PedestriansStandOnTheirCapsule depends on this when it looks its walkers up again with
-        // GameObject::Find.
         EXPECT_EQ(o->name, std::string(TemplateKit::LastPart(name)));
         EXPECT_GE(o->GetComponentsInChildren<MeshRenderer>(true).size(), 3u) << name;
     }
@@ -113,27 +113,27 @@
 
 TEST_F(VehicleTemplates, ModelsLookApart) {
     // No two car models share a body outline: size of the collision boxes and wheel count set them apart.
-    std::set<std::string> outlines;
+    std::set<std::vector<std::pair<int, int>>> outlines;
     std::vector<std::string> cars = VehicleTemplateNames::TrafficCars();
     cars.insert(cars.end(), VehicleTemplateNames::Hunters().begin(), VehicleTemplateNames::Hunters().end());
-    std::set<std::string> paints;
+    std::set<std::array<int, 3>> paints;
     float x = -300;
     for (const std::string& name : cars) {
         GameObject* o = Spawn(name, {x += 20, 0, -300});
         ASSERT_NE(o, nullptr);
-        std::string outline;
+        const std::vector<BoxCollider*> boxes = o->GetComponents<BoxCollider>();
+        std::vector<std::pair<int, int>> outline;
+        outline.reserve(boxes.size());
         // Each box adds its length and height in rounded tenths, so a box 4.2 long and 1.5 high
-        // gives "42x15;". Width is left out, and the order of the boxes counts, since the pieces
-        // are joined as they come.
-        for (BoxCollider* b : o->GetComponents<BoxCollider>())
-            outline += std::to_string(int(std::lround(b->size().z * 10))) + "x" +
-                       std::to_string(int(std::lround(b->size().y * 10))) + ";";
-        outlines.insert(outline);
+        // gives the pair (42, 15). Width is left out, and the order of the boxes counts, since the
+        // pairs are kept as they come.
+        for (BoxCollider* b : boxes)
+            outline.emplace_back(int(std::lround(b->size().z * 10)), int(std::lround(b->size().y * 10)));
+        outlines.insert(std::move(outline));
         const Color paint = o->transform().Find("Body")->gameObject().GetComponent<MeshRenderer>()->sharedMaterial()->color;
         // Channels are cut to whole hundredths, so 0.25 becomes 25. Two paints that differ by less
         // than that can give the same key and then count as one.
-        paints.insert(std::to_string(int(paint.r * 100)) + "," + std::to_string(int(paint.g * 100)) + "," +
-                      std::to_string(int(paint.b * 100)));
+        paints.insert(std::array<int, 3>{int(paint.r * 100), int(paint.g * 100), int(paint.b * 100)});
     }
     // The patrol car and the bandits' sedan share the saloon's bodywork; paint and beacon tell them apart.
     EXPECT_GE(outlines.size(), cars.size() - 2);
@@ -174,12 +174,15 @@
         EXPECT_TRUE(w.collider->isGrounded()) << w.transform->gameObject().name;
     }
     EXPECT_EQ(t.Find("Wheel0L")->gameObject().GetComponent<VehicleWheel>()->steer, true);
+    // Looked up once: every lamp is compared with it, and it carries the paint checked below.
+    Transform* shell = t.Find("Body");
+    ASSERT_NE(shell, nullptr);
     std::set<VehicleLightType> lamps;
     // The true argument takes in inactive objects, so a lamp that starts switched off is still
     // found.
     for (VehicleLight* l : root->GetComponentsInChildren<VehicleLight>(true)) {
         lamps.insert(l->type);
-        EXPECT_TRUE(l->transform().IsChildOf(*t.Find("Body"))) << "a wreck's lamps go dark with its body";
+        EXPECT_TRUE(l->transform().IsChildOf(*shell)) << "a wreck's lamps go dark with its body";
     }
     // The set holds lamp types, not lamps, so a left and a right lamp of one type count once. All
     // six types must be present on each drivable template.
@@ -187,7 +190,8 @@
     EXPECT_TRUE(controller->brakeIndicatorZone);
 
     // Material 0 of the body is the paint a spawner recolours; no other renderer shares it.
-    auto* body = t.Find("Body")->gameObject().GetComponent<MeshRenderer>();
+    auto* body = shell->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(body, nullptr);
     ASSERT_GE(body->sharedMaterials().size(), 3u);
     EXPECT_EQ(std::string(body->sharedMaterials()[0]->name), "Paint");
     for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) {
@@ -203,9 +207,10 @@
         ASSERT_NE(e, nullptr) << effect;
         EXPECT_FALSE(e->gameObject().GetComponent<ParticleSystem>()->isPlaying()) << effect;
     }
-    ASSERT_NE(t.Find("HPBar"), nullptr);
+    Transform* bar = t.Find("HPBar");
+    ASSERT_NE(bar, nullptr);
     // Find also returns inactive children, so the bar can be present and hidden at the same time.
-    EXPECT_FALSE(t.Find("HPBar")->gameObject().activeSelf());
+    EXPECT_FALSE(bar->gameObject().activeSelf());
 
     Transform* beacon = t.Find("Migalka");
     // Works in both directions: a police vehicle without a beacon fails, and so does another
@@ -213,13 +218,17 @@
     EXPECT_EQ(beacon != nullptr, police);
     if (beacon) {
         EXPECT_NE(beacon->gameObject().GetComponent<MeshRenderer>(), nullptr);
+        Transform* halfA = beacon->Find("BeaconA");
+        Transform* halfB = beacon->Find("BeaconB");
+        ASSERT_NE(halfA, nullptr);
+        ASSERT_NE(halfB, nullptr);
         // BeaconA and BeaconB must be in opposite states, so one of them shows at a time. After
         // 0.3 seconds BeaconA must have changed over, which holds only if the number of flips in
         // that time is odd; a different flash period may need a different wait.
-        const bool before = beacon->Find("BeaconA")->gameObject().activeSelf();
-        EXPECT_NE(before, beacon->Find("BeaconB")->gameObject().activeSelf());
+        const bool before = halfA->gameObject().activeSelf();
+        EXPECT_NE(before, halfB->gameObject().activeSelf());
         engine.RunFor(0.3);
-        EXPECT_NE(beacon->Find("BeaconA")->gameObject().activeSelf(), before) << "the beacon flashes";
+        EXPECT_NE(halfA->gameObject().activeSelf(), before) << "the beacon flashes";
     }
     // The bus must have all three anchors and each other drivable template must have none of them.
     for (const char* anchor : {"frontAxle", "forwardChecker", "sideChecker"})
@@ -316,7 +325,8 @@
         // The label shows whole tonnes with the fraction cut off, not rounded: 8.9 would read "8
         // t".
         EXPECT_EQ(label->gameObject().GetComponent<TextMesh>()->text, std::to_string(int(v.Tonazh)) + " t");
-        ASSERT_NE(parked->transform().Find("Hitch"), nullptr);
+        Transform* hitch = parked->transform().Find("Hitch");
+        ASSERT_NE(hitch, nullptr);
 
         // The attached form has its origin at the kingpin, so its wheel heights are measured from
         // there. The last check of the loop converts between the two forms: with a hitch at 1.2
@@ -324,11 +334,11 @@
         GameObject* attached = Spawn(v.TrailerPref, {x, 0, 100});
         ASSERT_NE(attached, nullptr);
         EXPECT_NE(attached->GetComponent<FixedJoint>(), nullptr);
-        EXPECT_NE(attached->transform().Find("BasicWheel"), nullptr);
+        Transform* wheel = attached->transform().Find("BasicWheel");
+        ASSERT_NE(wheel, nullptr);
         EXPECT_EQ(attached->transform().Find("BackWheels")->childCount(), 3);
         // Both variants are one trailer: the kingpin is the attached root and the parked "Hitch".
-        EXPECT_NEAR(parked->transform().Find("Hitch")->localPosition().y +
-                        attached->transform().Find("BasicWheel")->localPosition().y,
+        EXPECT_NEAR(hitch->localPosition().y + wheel->localPosition().y,
                     parked->transform().Find("StaticTrailerObj/Wheel0LModel")->localPosition().y, 1e-4f);
     }
 }
@@ -369,45 +379,55 @@
 
 TEST_F(VehicleTemplates, DriversSitWithArmsAndEveryOutfitPieceHidden) {
     const DriverOutfits& outfits = ShippedCatalogs()->Outfits;
+    // Gathers the paths of all outfit pieces in the catalog, once for all drivers. A skin adds its
+    // meshes and its elbows, so one with two meshes gives three paths; a cloth or a hat gives one.
+    std::vector<std::string> pieces;
+    for (const SkinVariant& s : outfits.Skin) {
+        pieces.insert(pieces.end(), s.SkinMesh.begin(), s.SkinMesh.end());
+        pieces.push_back(s.Elbows);
+    }
+    for (const auto* list : {&outfits.Cloth, &outfits.Hat})
+        for (const ClothesVariant& c : *list) pieces.push_back(c.Mesh);
+
     for (const std::string& name : VehicleTemplateNames::Drivers()) {
         SCOPED_TRACE(name);
         GameObject* driver = Spawn(name);
         ASSERT_NE(driver, nullptr);
-        for (const char* part : {"Torso", "Head", "ruki"}) EXPECT_NE(driver->transform().Find(part), nullptr) << part;
+        for (const char* part : {"Torso", "ruki"}) EXPECT_NE(driver->transform().Find(part), nullptr) << part;
+        Transform* head = driver->transform().Find("Head");
+        ASSERT_NE(head, nullptr);
         // Seated on the origin: the head above it, nothing a body would collide with.
-        EXPECT_GT(driver->transform().Find("Head")->localPosition().y, 0.6f);
-        EXPECT_TRUE(driver->GetComponentsInChildren<Collider>(true).empty());
-        // Gathers the paths of all outfit pieces in the catalog. A skin adds its meshes and its
-        // elbows, so one with two meshes gives three paths; a cloth or a hat gives one.
-        std::vector<std::string> pieces;
-        for (const SkinVariant& s : outfits.Skin) {
-            pieces.insert(pieces.end(), s.SkinMesh.begin(), s.SkinMesh.end());
-            pieces.push_back(s.Elbows);
-        }
-        for (const auto* list : {&outfits.Cloth, &outfits.Hat})
-            for (const ClothesVariant& c : *list) pieces.push_back(c.Mesh);
+        EXPECT_GT(head->localPosition().y, 0.6f);
+        EXPECT_EQ(driver->GetComponentInChildren<Collider>(true), nullptr);
         // The catalog paths must match the driver's child objects exactly. A piece has to be
         // hidden by its own active flag and still contain a renderer, otherwise switching it on
-        // would show nothing.
+        // would show nothing. One renderer is enough, so the search stops at the first.
         for (const std::string& path : pieces) {
             Transform* piece = driver->transform().Find(path);
             ASSERT_NE(piece, nullptr) << path;
             EXPECT_FALSE(piece->gameObject().activeSelf()) << path;
-            EXPECT_FALSE(piece->gameObject().GetComponentsInChildren<MeshRenderer>(true).empty()) << path;
+            EXPECT_NE(piece->gameObject().GetComponentInChildren<MeshRenderer>(true), nullptr) << path;
         }
     }
 }
 
 TEST_F(VehicleTemplates, PedestriansStandOnTheirCapsule) {
+    const std::vector<std::string>& names = VehicleTemplateNames::Pedestrians();
+    // Entry i is the walker built from names[i], kept so that the checks after the steps need no
+    // search of the scene. These are handles, not pointers, so that a walker destroyed on the way
+    // fails the test instead of leaving a dangling pointer.
+    std::vector<Ref<GameObject>> walkers(names.size());
     float x = 0;
-    for (const std::string& name : VehicleTemplateNames::Pedestrians()) {
-        SCOPED_TRACE(name);
-        GameObject* walker = Spawn(name, {x += 3, 0.05f, 50});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        GameObject* walker = Spawn(names[i], {x += 3, 0.05f, 50});
         ASSERT_NE(walker, nullptr);
+        walkers[i] = walker;
         EXPECT_EQ(walker->tag(), "char");
         EXPECT_NE(walker->layer(), 15) << "that layer cannot be hit";
-        ASSERT_NE(walker->GetComponent<CapsuleCollider>(), nullptr);
-        EXPECT_FALSE(walker->GetComponent<CapsuleCollider>()->isTrigger());
+        auto* capsule = walker->GetComponent<CapsuleCollider>();
+        ASSERT_NE(capsule, nullptr);
+        EXPECT_FALSE(capsule->isTrigger());
         ASSERT_NE(walker->GetComponent<Rigidbody>(), nullptr);
         // The sensor is a second capsule that acts as a trigger, next to the solid capsule on the
         // root that keeps the walker on the ground.
@@ -418,16 +438,18 @@
         ASSERT_NE(checker, nullptr);
         // The point must lie beyond the capsule's surface: with a radius of 0.3 its local z has to
         // be greater than 0.3.
-        EXPECT_GT(checker->localPosition().z, walker->GetComponent<CapsuleCollider>()->radius());
+        EXPECT_GT(checker->localPosition().z, capsule->radius());
     }
     // Gives the walkers time to drop from their spawn height and, if nothing held them upright, to
     // start falling over. The limit of 0.999 below allows a lean of about 2.5 degrees.
     Steps(100);
-    for (const std::string& name : VehicleTemplateNames::Pedestrians()) {
-        GameObject* walker = GameObject::Find(std::string(TemplateKit::LastPart(name)));
-        ASSERT_NE(walker, nullptr);
-        EXPECT_NEAR(walker->transform().position().y, 0.0f, 0.05f) << name;
-        EXPECT_GT(walker->transform().up().y, 0.999f) << name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Ref<GameObject>& walker = walkers[i];
+        ASSERT_TRUE(walker);
+        EXPECT_TRUE(walker->activeInHierarchy());
+        EXPECT_NEAR(walker->transform().position().y, 0.0f, 0.05f);
+        EXPECT_GT(walker->transform().up().y, 0.999f);
     }
 }
 
